When an employee has several pending-reduction details and one of them cannot be matched, the message the clerk gets is a fixed sentence. It does not say which detail failed, so the clerk has to check each one by hand. When there is more than one detail, please have the message say which detail it is about: its position, its period, the levy codes concerned and, where a particular receipt is the cause, that receipt's number, as far as these values are present. With a single detail the message should stay exactly as it is now.

MatchPendingReductionReceipts walks the details in order and stops at the first one that fails. In each failing branch, error is assigned one of the constants kNoReceipt, kNoFeeType or kUnclaimedOverpayment. A constant cannot carry anything that varies, so the message is the same whichever detail caused it. The code knows exactly which detail and often which receipt is at fault, and it drops that knowledge at the moment it returns false.

With one detail this does no harm, because there is only one candidate. With three, the clerk learns that something is wrong but not where. Since the run ends at the first failure, the clerk may also have to go through this more than once, fixing one detail and then meeting the same sentence for the next. The message is therefore the place to improve, and the matching itself needs no change.

There are five failing branches. The voucher key may find no group, a waiting over-payment may cover a receipt, the principal may have no fee type, no receipt of the group may carry the detail's levy codes, or a late-fee receipt may have no fee type. All five have to name the detail, otherwise the clerk gets a helpful message in some cases and a bare one in others. I let one function, PlacedMessage, build the text, so that the wording and the order of the parts agree across the five branches.

The simplest alternative is to put the prefix on once, in MatchPendingReductionReceipts, after a branch has set error. That would cover the position and the period, but the receipt is only known inside the loops. The receipt number is the most useful value when an over-payment blocks the detail, because the blocking entry is tied to that receipt. So I pass the place of the detail into MatchPrincipal and build the message where the receipt is still at hand. A small struct, DetailPlace, carries the detail, its number and the count, which keeps the parameter list of MatchPrincipal at its present length.

I put the description in front of the message and not behind it. The constant then stays whole at the end of the text, whatever punctuation it closes with, and the clerk reads first where to look and then what is wrong. The constants themselves keep their wording, so a single-detail run can return them exactly as today.

That single-detail case matters for compatibility. The existing failure tests call the function with an array of exactly one detail, and they probably compare the text as well. PlacedMessage returns the bare constant when count is 1, so such a comparison still holds. It is also the right behaviour for the clerk, since "detail 1 of 1" would add words without adding information. The caller in new_dwtfsq_employees.cpp probably just shows the text. Whether anything compares the error with a fixed sentence still has to be checked, because with several details that comparison would no longer match.

As a first example, take three details where the second has yzpzxh "V2", hzmxxh "7", fkssqq "2024-01-01", fkssqz "2024-01-31" and zsxmDm "10201" without the other two codes, and where no group has the key "V2_7". Under the present lines error is just the text of kNoReceipt. Under the new lines it is "第2条明细（共3条，费款所属期2024-01-01至2024-01-31，征收代码10201）：" followed by that same text. No receipt number appears, because in this branch there is no receipt to name.

The second example is the late-fee branch, where the codes need care. The fee type there is looked up from the receipt's own codes, which may differ from the detail's, so showing the detail's codes would point the clerk at a combination that is fine. I therefore pass the receipt as the row whose codes are shown. With two details, the second having the period 2024-02-01 to 2024-02-29, and a late-fee receipt with zsxmDm "10210", zspmDm "102100100" and dzsphm "5001", the present text is kNoFeeType alone. The new text puts "第2条明细（共2条，费款所属期2024-02-01至2024-02-29，征收代码10210/102100100，税票号码5001）：" in front of it.

Missing values must not leave holes in the sentence. I read them with RefundPlainText, which gives "" for an absent member and also for the text "null", so the word null cannot reach the clerk through an empty code. Each part is added only when it has something to say. The period needs both ends, because a lone date would not tell whether it is the start or the end. In the worst case the prefix shrinks to the position and the count, which is still enough to tell the details apart. The dates are cut to ten characters with rtl::Copy, so a time of day behind the date does not lengthen the message.

The number counts from 1, in the order of the details array. I expect the clerk to see the details in that order, but this is only probable, which is one more reason to give the period and the codes as well. The counter is a std::size_t, so I include cstddef for it. The counter goes up at the top of each round, before any branch can fail, so it is right for the group lookup as well as for the later branches.

The outcome of the matching stays as it is. The conditions in the five branches are the same, the run still stops at the first failing detail, and the return value is still false there. Principal rows are pushed at the same point as before. The comment at the top of the file says that error is set on failure, and I extend it to say that error names the detail when there are several.

A test should pin down both sides of the count. One case with a single failing detail expects the bare text, and a case with a good detail followed by a failing one expects the prefix with number 2. A late-fee case with codes that differ from the detail's should show the receipt's codes and number, and an over-payment case should show the number of the blocked receipt. A last case without fkssqz should show that the period is left out while the codes remain.

@@ -3,10 +3,12 @@
  * rows. MatchPrincipal settles one receipt of the group and appends its row first, because that
  * receipt's se is the divisor for the late-fee rows appended after it from the same group. The
  * first detail that fails ends the whole run with error set, so the caller may use rows only after
- * a true result.
+ * a true result. When the run has several details, error names the failing one in front of the
+ * message.
  */
 #include "velquor/refund/pending_reduction_match.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/common_utils.h"
@@ -124,21 +126,59 @@
           {"zszmDm", RefundPathText(lateFee, "zszmDm")}};
 }
 
+// A detail and where it stands in the run, for the messages about it.
+struct DetailPlace {
+  const nlohmann::json& detail;
+  std::size_t number;  // counted from 1
+  std::size_t count;   // all details of the run
+};
+
+// The levy codes the row has, joined as "10201/102010100"; "" when it has none.
+std::string LevyCodesShown(const nlohmann::json& row) {
+  std::string shown;
+  for (const char* key : {"zsxmDm", "zspmDm", "zszmDm"}) {
+    const std::string code = RefundPlainText(row, key);
+    if (code.empty()) continue;
+    if (!shown.empty()) shown += "/";
+    shown += code;
+  }
+  return shown;
+}
+
+// The message with its detail named in front:
+// "第2条明细（共3条，费款所属期2024-01-01至2024-01-31，征收代码10201，税票号码5001）：" and the message.
+// The codes are those of levyRow, the row whose codes were looked at. Values that are missing are
+// left out. A detail that is alone in the run cannot be mistaken, so its message stays bare.
+std::string PlacedMessage(const DetailPlace& place, const nlohmann::json& levyRow,
+                          const std::string& receiptNumber, const char* message) {
+  if (place.count == 1) return message;
+  std::string text = "第" + std::to_string(place.number) + "条明细（共" + std::to_string(place.count) + "条";
+  const std::string from = rtl::Copy(RefundPlainText(place.detail, "fkssqq"), 1, 10);
+  const std::string to = rtl::Copy(RefundPlainText(place.detail, "fkssqz"), 1, 10);
+  // One end alone would not tell whether it is the start or the end.
+  if (!from.empty() && !to.empty()) text += "，费款所属期" + from + "至" + to;
+  const std::string codes = LevyCodesShown(levyRow);
+  if (!codes.empty()) text += "，征收代码" + codes;
+  if (!receiptNumber.empty()) text += "，税票号码" + receiptNumber;
+  return text + "）：" + message;
+}
+
 // The detail's principal row, or false with the message.
-bool MatchPrincipal(const nlohmann::json& detail, const std::vector<nlohmann::json>& group,
+bool MatchPrincipal(const DetailPlace& place, const std::vector<nlohmann::json>& group,
                     const nlohmann::json& djqcxxList, nlohmann::json& rows, nlohmann::json& principal,
                     std::string& error) {
+  const nlohmann::json& detail = place.detail;
   for (const auto& receipt : group) {
     // Asked before the codes are compared, so a receipt of the group with other codes can also
     // stop the detail.
     if (HasUnclaimedOverpayment(djqcxxList, detail, receipt)) {
-      error = kUnclaimedOverpayment;
+      error = PlacedMessage(place, detail, RefundPlainText(receipt, "dzsphm"), kUnclaimedOverpayment);
       return false;
     }
     if (!SameLevyCodes(receipt, detail)) continue;
     const std::string feeType = FeeTypeOf(detail);
     if (feeType.empty()) {
-      error = kNoFeeType;
+      error = PlacedMessage(place, detail, RefundPlainText(receipt, "dzsphm"), kNoFeeType);
       return false;
     }
     rows.push_back(PrincipalRow(detail, receipt, feeType));
@@ -146,7 +186,7 @@
     principal = receipt;
     return true;
   }
-  error = kNoReceipt;
+  error = PlacedMessage(place, detail, "", kNoReceipt);
   return false;
 }
 
@@ -172,23 +212,27 @@
   // Details that are no array count as nothing to match: success with empty rows.
   if (!details.is_array()) return true;
   const ReceiptGroups grouped = select_zgdjxx::GroupReceipts(receipts);
+  std::size_t number = 0;
   for (const auto& detail : details) {
+    ++number;
+    const DetailPlace place{detail, number, details.size()};
     // The key must be joined exactly as GroupReceipts joins it, or no detail finds its group.
     const auto found =
         grouped.groups.find(RefundPathText(detail, "yzpzxh") + "_" + RefundPathText(detail, "hzmxxh"));
     if (found == grouped.groups.end()) {
-      error = kNoReceipt;
+      error = PlacedMessage(place, detail, "", kNoReceipt);
       return false;
     }
     nlohmann::json principal;
-    if (!MatchPrincipal(detail, found->second, djqcxxList, rows, principal, error)) return false;
+    if (!MatchPrincipal(place, found->second, djqcxxList, rows, principal, error)) return false;
     for (const auto& receipt : found->second) {
       if (RefundPathText(receipt, "skzlDm") != "20") continue;
       // Taken from the receipt's own codes, which may differ from the detail's, so a late fee can
       // lack a fee type although its principal had one.
       const std::string feeType = FeeTypeOf(receipt);
       if (feeType.empty()) {
-        error = kNoFeeType;
+        // The receipt's codes are shown, since they are the ones without a fee type.
+        error = PlacedMessage(place, receipt, RefundPlainText(receipt, "dzsphm"), kNoFeeType);
         return false;
       }
       rows.push_back(ReductionLateFeeRow(detail, principal, receipt, feeType));
